The tests for the printer output form's load check that "@PERC" sets the two catalogue paths and that "@LARG ETIC" raises the lock flag, but they never look at the label window's own data. A load that fails to read etich.DB, mixes up the measures or leaves the window's fields editable would still pass. Cover what the load puts there: the list and the first format when "@PERC" names a catalogue, an empty list without "@PERC" or without the file, a trailing record cut short, and the confirm button and fields of locked and unlocked jobs.

Besides the character table and NomeRoutine, the load of FormVorpla does three things according to its header: it reads the job markers, builds the page-count table, and fills the label window from etich.DB when "@PERC" names it. The comment at the top of this test file mentions only the first two, and the checks around "@PERC" and "@LARG" follow the same split. They compare PercorsoDB and PercorsoTmp with the program folder and read EtichetteBloccate, but they do not look at form.catalogo. That member is what the label window shows, so an operator would notice a fault there first.

The gap is easy to see with a catalogue whose first format is a 148 by 210 page, margin 12, label 60 by 30. The present "@PERC" checks only confirm that the two paths are etich.DB and etich.tmp in the program folder, so they would pass even if the list stayed empty and the fields kept their initial texts 210, 297, 25, 70 and 34. With the new checks, the same load has to give two list entries, ListIndex 0, and fields that read 148, 210, 12, 60 and 30. I choose measures that all differ from the initial text of their own field and from each other, so a load that shows nothing and a load that swaps two measures both fail.

To write a catalogue I need bytes in the record layout. I could spell out the 40 bytes by hand, but FormatoEtichetta already has aByte(), which pads the description and encodes the five measures. The subject here is the load rather than the encoding, so a small helper that joins aByte() results and writes them with cartella.scrivi is enough. The program folder is ulka/vorpla under the temporary root, so the relative path ulka/vorpla/etich.DB is the file that the "@PERC" path names. The cost is that an error made the same way in both encoding and decoding would go unnoticed; a byte-level test belongs with the catalogue class.

The comparisons should not depend on formatting that the load does not promise. Descrizione is read back with all its 20 characters, trailing spaces included, and I have not checked whether the list or the field trims them. I therefore check that each text starts with the description, and I read the measures with toInt() instead of comparing strings. This still pins the values, and it does not turn padding into a requirement by accident.

The boundary of the file deserves its own case, because the catalogue has no header or record count. The class states that bytes after the last whole record are not a format. A record followed by the same record without its last byte makes 79 bytes, and the load must list one format. Taking off a single byte is the sharpest input, since a reader that rounds the count up would list two. Today no check here would tell those results apart.

Two situations must leave the list empty. One is "@PERC" with no etich.DB in the program folder, which the existing header-marker test already sets up, so the checks fit there without another load. The other is a catalogue that exists while the print file has no "@PERC". In both, ListIndex must stay at -1. The second case reuses the folder that holds the 79-byte file, which shows that the marker decides, and not the mere presence of the file.

For the lock, the flag alone is not what the operator meets. The header says that "@LARG ETIC" hides the confirm button and disables the six fields, so I check cmdConferma.Visible and Enabled on each of the six. A "@LARG 080" load serves as the contrast: its confirm button is visible and txtDesc is enabled. Without that contrast, a window that always started locked would satisfy the new checks.

I leave the buttons of the label window alone. Creating, confirming and deleting formats are separate procedures of CatalogoEtichette with their own error handling, and mixing them in would blur what this file is about. The existing expectations stay as they are, and the opening comment gains the catalogue so that it describes the whole subject.

@@ -1,5 +1,6 @@
-// The printer output form's load: the header's job markers up to "@PERC"
-// and the page-count table of the numbered documents over the whole file.
+// The printer output form's load: the header's job markers up to "@PERC",
+// the page-count table of the numbered documents over the whole file, and
+// what the label window shows (catalogue and lock).
 
 #include "output/FormVorpla.h"
 
@@ -42,6 +43,17 @@
     return b;
 }
 
+// Writes etich.DB in the program folder: one record per format, then the bytes of `coda`.
+void scriviCatalogo(const CartellaProva &cartella, const QList<FormatoEtichetta> &formati,
+                    const QByteArray &coda = {})
+{
+    QByteArray b;
+    for (const FormatoEtichetta &f : formati)
+        b += f.aByte();
+    b += coda;
+    cartella.scrivi(QStringLiteral("ulka/vorpla/etich.DB"), b);
+}
+
 using Tabella = QList<qint16>;
 
 } // namespace
@@ -150,6 +162,9 @@
     // "@PERC" points both catalogue paths at the program folder, as etich.DB and etich.tmp.
     EXPECT_EQ(form.PercorsoDB, cartella.programma() + QStringLiteral("/etich.DB"));
     EXPECT_EQ(form.PercorsoTmp, cartella.programma() + QStringLiteral("/etich.tmp"));
+    // The program folder has no etich.DB, so the list stays empty with nothing selected.
+    EXPECT_TRUE(form.catalogo.cmbFormati.isEmpty());
+    EXPECT_EQ(form.catalogo.ListIndex, -1);
     EXPECT_FALSE(form.EtichetteBloccate);
 
     // Without "@PERC" the catalogue paths stay empty and nothing is set.
@@ -215,6 +230,51 @@
     EXPECT_FALSE(carica(cartella, righe({"@LARG ETI"})).EtichetteBloccate);
     EXPECT_FALSE(carica(cartella, righe({"@LARG etic"})).EtichetteBloccate);
     EXPECT_FALSE(carica(cartella, righe({"@LARGETIC"})).EtichetteBloccate);
+
+    // The window follows the lock: confirm button hidden, all six fields disabled.
+    const CatalogoEtichette bloccata = carica(cartella, righe({"@LARG ETIC"})).catalogo;
+    EXPECT_FALSE(bloccata.cmdConferma.Visible);
+    for (const CatalogoEtichette::Campo &campo : {bloccata.txtDesc, bloccata.txtPX, bloccata.txtPY,
+                                                  bloccata.txtMarg, bloccata.txtEtX, bloccata.txtETY})
+        EXPECT_FALSE(campo.Enabled);
+    const CatalogoEtichette libera = carica(cartella, righe({"@LARG 080"})).catalogo;
+    EXPECT_TRUE(libera.cmdConferma.Visible);
+    EXPECT_TRUE(libera.txtDesc.Enabled);
+}
+
+TEST(FormVorpla, PercFillsTheLabelListAndShowsTheFirstFormat)
+{
+    CartellaProva cartella;
+    // Every measure of the first format differs from its field's initial text.
+    const FormatoEtichetta primo{QStringLiteral("FOGLIO A5"), 148, 210, 12, 60, 30};
+    const FormatoEtichetta secondo{QStringLiteral("ROTOLO"), 100, 150, 5, 90, 45};
+    scriviCatalogo(cartella, {primo, secondo});
+    const CatalogoEtichette catalogo = carica(cartella, righe({"@LARG ETIC", "@PERC"})).catalogo;
+    ASSERT_EQ(catalogo.cmbFormati.size(), 2);
+    // Descriptions are padded with spaces in the record, so only their beginning is compared.
+    EXPECT_TRUE(catalogo.cmbFormati.at(0).startsWith(primo.Descrizione));
+    EXPECT_TRUE(catalogo.cmbFormati.at(1).startsWith(secondo.Descrizione));
+    EXPECT_EQ(catalogo.ListIndex, 0);
+    EXPECT_TRUE(catalogo.txtDesc.Text.startsWith(primo.Descrizione));
+    EXPECT_EQ(catalogo.txtPX.Text.toInt(), 148);
+    EXPECT_EQ(catalogo.txtPY.Text.toInt(), 210);
+    EXPECT_EQ(catalogo.txtMarg.Text.toInt(), 12);
+    EXPECT_EQ(catalogo.txtEtX.Text.toInt(), 60);
+    EXPECT_EQ(catalogo.txtETY.Text.toInt(), 30);
+}
+
+TEST(FormVorpla, OnlyWholeRecordsOfANamedCatalogueAreListed)
+{
+    CartellaProva cartella;
+    // A second record one byte short is not a format.
+    const FormatoEtichetta formato{QStringLiteral("ROTOLO"), 100, 150, 5, 90, 45};
+    scriviCatalogo(cartella, {formato}, formato.aByte().chopped(1));
+    EXPECT_EQ(carica(cartella, righe({"@PERC"})).catalogo.cmbFormati.size(), 1);
+
+    // Without "@PERC" the same file is not read.
+    const CatalogoEtichette catalogo = carica(cartella, righe({"@LARG ETIC"})).catalogo;
+    EXPECT_TRUE(catalogo.cmbFormati.isEmpty());
+    EXPECT_EQ(catalogo.ListIndex, -1);
 }
 
 TEST(FormVorpla, EveryLineEndingEndsALine)
